`tidalis extract` accepts a plan file, or a processed `.wpb` file, and lists its siblings. If `.wpb` also occurs elsewhere in the path, such as in a folder name, that part of the path is rewritten and the siblings are looked up under the wrong name. Only a `.wpb` extension at the end of the path should count as a processed file, in any letter case.

When the argument is not a raw file, a processed file has to stand for its plan file, so the code turns `.wpb` into `.prf` before it goes on. It lowercases a copy of the whole path, calls `rfind(".wpb")` on it, and replaces the four characters at that position in `name`. The cause of the problem is that `rfind` returns the last occurrence wherever it is. When the path does not end in `.wpb`, the match can lie in a folder name or in the middle of the file name, and it is replaced all the same.

Take `survey.wpb/site_A0.prf`, which is already a plan file and needs no translation. Under the present lines, `rfind` finds the folder's `.wpb` and `name` becomes `survey.prf/site_A0.prf`. The last 7 characters still look like a plan ending, so the path probably passes the ending check and the siblings are looked up in `survey.prf`. That folder normally does not exist, so the list probably stays empty and a valid file is rejected. If `survey.prf` does exist, the command could list another folder's files, which is worse because nothing looks wrong. With the ending checked instead, `name` stays `survey.wpb/site_A0.prf`. An ordinary `site_A0.WPB` gives `site_A0.prf` both before and after.

I could keep `rfind` and add a condition that the match sits at `name.size() - 4`. That would work, but it would still lowercase and search the whole path to answer a question about its last four characters. I prefer a small helper, `planFileFor`, that takes the path, compares only its lowercased ending with `.wpb`, and returns either the translated name or the path as given. The rule then has one place and one comment, and `runExtract` just asks for the plan file's name. Using `std::filesystem::path::extension` is another option, but the surrounding code works on plain strings, and rebuilding the path from its parts brings no benefit here.

The edge cases are few. A path shorter than four characters must be returned before `substr` is called, because the subtraction on `size_t` would wrap around. When both the folder and the file carry `.wpb`, as in `survey.wpb/site_A0.wpb`, the present code happens to pick the right match, and the helper gives the same `survey.wpb/site_A0.prf`. The case of everything before the extension is preserved, since only the four-character ending is lowercased. The code after this point only needs to read `name`, so it can become const, and the 7 characters dropped there are counted from the same string as before.

A test should run the command on a plan file inside a folder whose name contains `.wpb` and expect the siblings from that folder. It should also cover a plan file with `.wpb` inside its stem, such as `site.wpb_A0.prf`, which must come through unchanged. Finally, `site_A0.wpb` and `site_A0.WPB` should both still resolve to `site_A0.prf`, so that the existing translation is pinned down as well.

@@ -74,6 +74,21 @@
     return t.ToIso8601();
 }
 
+// The plan file that a path stands for: "site_A0.wpb" gives "site_A0.prf", and any path without
+// the processed-file extension comes back as it is. Only the end of the path counts, so a folder
+// or a stem that contains ".wpb" is left alone.
+std::string planFileFor(const std::string& path) {
+    const std::string processedEnding = ".wpb";
+    if (path.size() < processedEnding.size()) return path;
+    const size_t stemLength = path.size() - processedEnding.size();
+    // Only this copy of the ending is lowercased, so ".WPB" matches too and the rest of the path
+    // keeps its case.
+    std::string ending = path.substr(stemLength);
+    for (auto& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending != processedEnding) return path;
+    return path.substr(0, stemLength) + ".prf";
+}
+
 int runExtract(const std::string& path, const std::string& splitOpt, const std::string& reextractOpt, bool json) {
     ExtractPrompter prompter;
     // Both options are parsed before checking, so a bad value in either one gives the same usage
@@ -104,18 +119,7 @@
         }
     } else {
         // A plan file lists its siblings (a processed file stands for its plan file).
-        std::string name = path;
-        // The lowercased copy is used only to search, so ".WPB" matches too. The replacement goes
-        // into the original name, which keeps the case of the rest.
-        const std::string lowerName = [&] {
-            std::string l = name;
-            for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return l;
-        }();
-        // rfind finds the last ".wpb" wherever it stands in the path, not only at the end. For
-        // example, "site_A0.WPB" becomes "site_A0.prf".
-        const auto wpb = lowerName.rfind(".wpb");
-        if (wpb != std::string::npos) name.replace(wpb, 4, ".prf");
+        const std::string name = planFileFor(path);
         int kind = 0, plan = 0;
         // kind and plan are filled in but not used here. The size check guards the substr, which
         // drops the last 7 characters, e.g. "site_A0.prf" (where "_A0.prf" is 7 characters) gives
